The tests for the profile functions trust reads too easily. One buffer serves successive reads, so a read that returns 0 and leaves the buffer untouched can go unnoticed, although the functions promise a zero-terminated buffer in every case. Make each read check both its text and its count against a buffer that cannot look right by accident, and catch writes past the given size. Also cover a value that exactly fits its buffer and one that misses by a character, a replaced key and its section standing only once, and keys staying in their section.

The contract of `read_profile_string` has three parts: the text without the blanks around it, the number of characters copied, and a buffer that is always zero-terminated. The present tests check the count on every read, but they check the buffer only on some of them. Because one `char buffer[256]` is reused from call to call, what it holds after a read may come from an earlier one.

The reads that return 0 show this best. After the cut read the buffer holds "a.c". The read of the empty `Ack` then expects a count of 0 and does not look at the buffer. The read of `Missing` does look and expects an empty string. If the `Ack` read stored the terminating zero and the `Missing` read stored nothing, that check would still pass. The read from the missing file is weaker still, since it checks only the count, and the buffer is already empty when it starts.

I could add an `EXPECT_STREQ` after every read, but that does not solve the stale buffer unless each read is also preceded by a refill. Three statements per read would be easy to forget in the next case someone writes. One helper in the test's anonymous namespace is better: `read_value` makes a fresh buffer filled with '#', calls the function once, and returns the stored text. A read that stores nothing then yields a run of '#' and cannot pass for an empty value.

The helper also compares the returned count with the length of the stored text, so no count check is lost. Today the first read expects 7 and "a.c b.c" in two separate lines. With the helper, the expected text "a.c b.c" is 7 characters long and the count must equal that length, so a count of 6 or 8 still fails. The price is that a wrong count is reported at the helper's line and not at the caller's, which is why I put the key and the text in the failure message.

The buffer is two bytes longer than the size passed to the function. The byte at index `size` stays '#' and must still be '#' afterwards, so a terminating zero written one place too far is caught. The last byte is a zero that the helper sets itself, so that turning the buffer into a string is safe even if the function terminates nothing. In that case the '#' at index `size` becomes part of the text, and the comparison with the expected value fails.

The cut is tested today only with a size of 4, which is well away from the length of the value. Off-by-one mistakes show at the boundary, so I want sizes 8 and 7 as well. For "a.c b.c", size 8 leaves room for all 7 characters plus the zero, and size 7 must give "a.c b.", which is 6 characters. I deliberately leave out size 5. It would cut right after the inner blank, and the contract does not say clearly whether that blank, now at the end, should stay. The platform's function and our own could reasonably differ there.

On the writing side, the comment says that the second write of `SearchDir` must replace the 1 and not stand beside it, but the reads that follow cannot prove that. Suppose the writer put `SearchDir=3` in front of the old `SearchDir=1`. A read that takes the first match, as is probable, returns "3", and the present checks pass. Looking at the raw text settles it: the first and the last position of "SearchDir" must be the same. That comparison would also hold if the key were absent, but the read expecting "3" just before it rules that out.

The same block writes `Ack` to `General` after `IndentC` has been created, yet its reads cover only `SearchDir` and `IndentBlock`. Reading `Ack` from `General` and expecting "0" shows that the key landed in the right section and not at the end of the file. A writer could also pass by opening a second `[General]`, so I check that this header stands once, in the same way. After the removal of `SearchDir`, I read `IndentBlock` again, because removing a key from one section must leave the other one readable.

In the test about comments and unknown keys, finding "Mine=yes" in the text shows that the line survives, but not that it still belongs to a section. If the `[General]` line vanished together with `Ack`, the search would succeed and the settings code would nevertheless lose the value. Reading `Mine` from `General` and expecting "yes" closes that gap.

All of these expectations follow from the documented contract or from checks already present, so they should hold both for the platform's functions and for our own reader and writer. I stay away from quoted values and from the case of key names, because the contract says nothing about them. The helper calls the non-const `data()` of `std::string`, which needs C++17, and the tests already require that through `<filesystem>`. I include `<string>` directly, since the test file now names the type in a function of its own.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "settings/scratch.h"
 
@@ -14,6 +15,22 @@
 using testing::read_text;
 using testing::ScratchFolder;
 using testing::write_text;
+
+// The text that one read stores in a buffer of `size` bytes. The buffer is filled with '#' first,
+// so that a read that stores nothing cannot pass for an empty value. One more '#' behind it shows
+// a write past the end, and the count returned must be the length of the text.
+std::string read_value(const std::string& ini, const char* section, const char* key,
+                       std::size_t size = 256)
+{
+    std::string buffer(size + 2, '#');
+    buffer.back() = '\0';
+    const int count =
+        read_profile_string(section, key, buffer.data(), static_cast<int>(size), ini.c_str());
+    EXPECT_EQ(buffer[size], '#') << "written past the buffer for " << key;
+    const std::string text = buffer.c_str();
+    EXPECT_EQ(count, static_cast<int>(text.size())) << key << " reads as " << text;
+    return text;
+}
 
 // Writes small settings files in a scratch folder and checks both the return values and the text
 // on disk. Reading returns the number of characters stored, and 0 for an empty value, a missing
@@ -25,27 +42,22 @@
     const std::string ini = scratch.file("VERNO.ini");
     write_text(ini, "[General]\r\nFileName=  a.c b.c \t\r\nAck=\r\n");
 
-    char buffer[256];
-    // Blanks and the tab around the value are dropped but the inner blank stays: a.c, one blank
-    // and b.c make 7 characters.
-    EXPECT_EQ(read_profile_string("General", "FileName", buffer, sizeof buffer, ini.c_str()), 7);
-    EXPECT_STREQ(buffer, "a.c b.c");
-    // A buffer of 4 holds 3 characters and the terminating zero, so the value is cut to a.c and
-    // the count is 3.
-    EXPECT_EQ(read_profile_string("General", "FileName", buffer, 4, ini.c_str()), 3);
-    EXPECT_STREQ(buffer, "a.c");
-    EXPECT_EQ(read_profile_string("General", "Ack", buffer, sizeof buffer, ini.c_str()), 0);
-    EXPECT_EQ(read_profile_string("General", "Missing", buffer, sizeof buffer, ini.c_str()), 0);
-    EXPECT_STREQ(buffer, "");
-    const std::string none = scratch.file("none.ini");
-    EXPECT_EQ(read_profile_string("General", "Ack", buffer, sizeof buffer, none.c_str()), 0);
+    // Blanks and the tab around the value are dropped but the inner blank stays.
+    EXPECT_EQ(read_value(ini, "General", "FileName"), "a.c b.c");
+    // The 7 characters and the terminating zero just fit into 8 bytes. A smaller buffer cuts the
+    // value to one character less than its size.
+    EXPECT_EQ(read_value(ini, "General", "FileName", 8), "a.c b.c");
+    EXPECT_EQ(read_value(ini, "General", "FileName", 7), "a.c b.");
+    EXPECT_EQ(read_value(ini, "General", "FileName", 4), "a.c");
+    EXPECT_EQ(read_value(ini, "General", "Ack"), "");
+    EXPECT_EQ(read_value(ini, "General", "Missing"), "");
+    EXPECT_EQ(read_value(scratch.file("none.ini"), "General", "Ack"), "");
 }
 
 TEST(ProfileIo, WritesReplacesAndRemoves)
 {
     ScratchFolder scratch("profile-write");
     const std::string ini = scratch.file("VERNO.ini");
-    char buffer[256];
 
     // Removing from a missing file creates nothing.
     write_profile_string("General", "Ack", nullptr, ini.c_str());
@@ -58,13 +70,17 @@
     EXPECT_EQ(write_profile_string("General", "Ack", "0", ini.c_str()), 0);
     // The second write of SearchDir must replace the 1, not stand beside it.
     EXPECT_EQ(write_profile_string("General", "SearchDir", "3", ini.c_str()), 0);
-    EXPECT_EQ(read_profile_string("General", "SearchDir", buffer, sizeof buffer, ini.c_str()), 1);
-    EXPECT_STREQ(buffer, "3");
-    EXPECT_EQ(read_profile_string("IndentC", "IndentBlock", buffer, sizeof buffer, ini.c_str()), 1);
-    EXPECT_STREQ(buffer, "4");
+    EXPECT_EQ(read_value(ini, "General", "SearchDir"), "3");
+    EXPECT_EQ(read_value(ini, "General", "Ack"), "0");
+    EXPECT_EQ(read_value(ini, "IndentC", "IndentBlock"), "4");
+    // A read would not show a second line, so the text itself must have key and section once.
+    const std::string written = read_text(ini);
+    EXPECT_EQ(written.find("SearchDir"), written.rfind("SearchDir")) << written;
+    EXPECT_EQ(written.find("[General]"), written.rfind("[General]")) << written;
 
     write_profile_string("General", "SearchDir", nullptr, ini.c_str());
-    EXPECT_EQ(read_profile_string("General", "SearchDir", buffer, sizeof buffer, ini.c_str()), 0);
+    EXPECT_EQ(read_value(ini, "General", "SearchDir"), "");
+    EXPECT_EQ(read_value(ini, "IndentC", "IndentBlock"), "4");
     const std::string text = read_text(ini);
     EXPECT_EQ(text.find("SearchDir"), std::string::npos) << text;
     // Removing one key must leave its neighbour in the same section alone.
@@ -82,6 +98,8 @@
     const std::string text = read_text(ini);
     EXPECT_NE(text.find("; my settings"), std::string::npos) << text;
     EXPECT_NE(text.find("Mine=yes"), std::string::npos) << text;
+    // Mine must still belong to General, so the section's own line has to stay as well.
+    EXPECT_EQ(read_value(ini, "General", "Mine"), "yes");
     EXPECT_EQ(text.find("Ack"), std::string::npos) << text;
 }
 
